The code that finds a character's glyph is harder to follow than the job it does. One variable passes through an in/out call and is later reused for a different face's answer, the search for a known fallback face is a hand-written counting loop, and the glyph run to paint is assembled setter by setter inside the drawing loop. Please make these steps read as what they produce, with standard library and Qt calls where they fit. Glyphs, face numbers, offsets and painting must stay as they are, and so must the public interface.

The lookup in `lookUp` is a short chain of questions: does the font's own face have this character, which face does text layout pick otherwise, and what number does that face have here. The present code answers them through variables that change along the way, so I have to trace state to see what is a fairly simple decision. I want each question to be one expression with one result.

The first weak spot is the call to `glyphIndexesForChars`. It takes a pointer to `index` and a pointer to `count`, where `count` goes in as the room available and comes out as the number of glyphs written. The condition then has to test the returned bool, the count and the index together. `QRawFont` also offers `glyphIndexesForString`, which returns the indexes as a list, so there is no buffer size to state and no output pointer to prepare. For a single character, the test becomes whether the list has exactly one entry and that entry is not 0.

The second weak spot follows from the first. Because `index` is declared at the top as an output buffer, it lives on through the whole function and is assigned again from `run.glyphIndexes().front()`. The same name therefore means a glyph of face 0 in one half and a glyph of the fallback face in the other. An index makes sense only together with its face, so this is a poor variable to share. With the first answer confined to its own `if`, the second can be a `const quint32` declared where its value is known.

The third is the search for the fallback face. A `while` loop advances `f` until it meets an equal face or the end, and `f == m_faces.size()` then means not found. That is `std::find` written by hand, with the comparison spelled as a negated `==`. I move it into a helper, `numberOf`, which returns the face's number and appends the face if it is new. The comment about numbers staying valid moves with it, because that is the rule the helper has to keep.

One detail in `numberOf` needs care: `push_back` may reallocate the vector and invalidate the iterator that `std::find` returned. I therefore compute the number from the iterator first and append afterwards. When the face is not found, the iterator equals `cend()`, so its distance from the beginning is the old size, which is exactly the position the appended face takes.

Take a character that the font's own face has at index 37. Today `index` starts at 0 and `count` at 1, the call overwrites `index` with 37 and leaves `count` at 1, and the function returns face 0, index 37 and a zero offset. With the new lines, `glyphIn` receives a list holding 37, returns 37, and `lookUp` returns the same three values. If the face lacks the character and reports index 0, today's condition fails on `index != 0`; `glyphIn` returns `std::nullopt` for it, and in both cases the code goes on to the text layout.

Now suppose `m_faces` holds the font's own face and one fallback face, and layout picks a third one. Today `f` steps from 0 to 2, equals the size, and the face is appended as number 2. In `numberOf`, `std::find` returns `cend()`, the distance is 2, and the face is appended at that position. If layout picks the fallback face already there, both versions give 1 and the vector does not grow. The offset calculation beside it keeps its expression, since the pen arithmetic is not part of the problem.

I choose `std::optional<quint32>` for `glyphIn` rather than returning 0 for a missing glyph. Returning 0 would work, but it would make the caller repeat the knowledge that index 0 is special, which today needs a comment in the middle of `lookUp`. With the optional, that comment sits beside the only test in the helper. `QFont::resolveMask` and the `QList` signatures point to Qt 6, which requires C++17, so `std::optional` is available.

I leave the layout part of `lookUp` in place. It could become a helper as well, but it would have to return a face, an index and an offset together, which means another small struct almost identical to `FaceGlyph`. That would add a concept without making the steps clearer. The check for an invalid fallback face or a zero index there also stays, since it tests the result of the layout and not of a direct character lookup.

In `GlyphRuns::draw`, building the `QGlyphRun` takes four statements before the one that paints. A helper, `glyphRunOf`, does the building, and the loop passes its result straight to `drawGlyphRun`. This also suits the comment about reusing the lists' memory. `QList` is implicitly shared, and today the local `glyphs` still holds both lists when they are cleared, so clearing has to detach from the shared buffers. A temporary is gone by the end of the paint statement, so the lists are probably sole owners again when they are cleared, provided the paint engine keeps no copy.

`GlyphRuns::add` converts `glyph.face` to `size_t` three times in three statements. One local, `face`, holds the converted value, and the bounds test, the resize and the access then plainly speak of the same number. The comparison stays `>=` and the new size stays one more than the face number. The row and column renderers call `setFont`, `add` and `draw`, and those signatures do not move; the helpers are in an unnamed namespace, so no header needs to change.

Since nothing should look different, a test should pin down results and not structure. Useful checks are that a character of the font's own face gets face 0 with a zero offset, and that two characters drawn by the same fallback face share one number without increasing `faceCount()` twice. The second depends on which fonts are installed, so such a test has to skip itself when no fallback face turns up. A further check could draw a `GlyphRuns` twice with fresh glyphs and expect `isEmpty()` after each draw.

@@ -11,7 +11,46 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace textview {
+
+namespace {
+
+// The index of the glyph `face` has for `c`, or nothing if the face lacks the character.
+std::optional<quint32> glyphIn(const QRawFont &face, QChar c)
+{
+    const QList<quint32> indexes = face.glyphIndexesForString(QString(c));
+    // Index 0 is the face's missing glyph, so it counts as not found.
+    if (indexes.size() != 1 || indexes.front() == 0)
+        return std::nullopt;
+    return indexes.front();
+}
+
+// The number of `face` in `faces`. A new face is appended and gets the next number, so numbers
+// already handed out stay valid.
+int numberOf(const QRawFont &face, std::vector<QRawFont> &faces)
+{
+    const auto known = std::find(faces.cbegin(), faces.cend(), face);
+    const int number = int(known - faces.cbegin());
+    if (known == faces.cend())
+        faces.push_back(face);
+    return number;
+}
+
+// The glyphs `indexes` of `face`, each at its position.
+QGlyphRun glyphRunOf(const QRawFont &face, const QList<quint32> &indexes,
+                     const QList<QPointF> &positions)
+{
+    QGlyphRun glyphs;
+    glyphs.setRawFont(face);
+    glyphs.setGlyphIndexes(indexes);
+    glyphs.setPositions(positions);
+    return glyphs;
+}
+
+} // namespace
 
 void FaceGlyphs::setFont(const QFont &font)
 {
@@ -46,12 +85,8 @@
 FaceGlyph FaceGlyphs::lookUp(char16_t c)
 {
     const QChar character(c);
-    quint32 index = 0;
-    int count = 1;
-    // Index 0 is the face's missing glyph, so it counts as not found.
-    if (m_faces.front().glyphIndexesForChars(&character, 1, &index, &count) && count == 1 &&
-        index != 0)
-        return {0, index, QPointF()};
+    if (const auto index = glyphIn(m_faces.front(), character))
+        return {0, *index, QPointF()};
 
     // The face drawing the character as text would pick: lay it out once as text.
     QTextLayout layout(QString(character), m_font);
@@ -65,25 +100,21 @@
         return {};
     const QGlyphRun &run = runs.front();
     const QRawFont face = run.rawFont();
-    index = run.glyphIndexes().front();
+    const quint32 index = run.glyphIndexes().front();
     if (!face.isValid() || index == 0)
         return {};
-    // A new fallback face gets the next number, so numbers already handed out stay valid.
-    size_t f = 0;
-    while (f < m_faces.size() && !(m_faces[f] == face))
-        ++f;
-    if (f == m_faces.size())
-        m_faces.push_back(face);
+    const int number = numberOf(face, m_faces);
     // Relative to the pen on the baseline: a glyph at (3, 12) on a line at (0, 0) with ascent 12
     // gets offset (3, 0).
-    return {int(f), index, run.positions().front() - QPointF(line.x(), line.y() + line.ascent())};
+    return {number, index, run.positions().front() - QPointF(line.x(), line.y() + line.ascent())};
 }
 
 void GlyphRuns::add(const FaceGlyph &glyph, QPointF pen)
 {
-    if (size_t(glyph.face) >= m_runs.size())
-        m_runs.resize(size_t(glyph.face) + 1);
-    Run &run = m_runs[size_t(glyph.face)];
+    const auto face = size_t(glyph.face);
+    if (face >= m_runs.size())
+        m_runs.resize(face + 1);
+    Run &run = m_runs[face];
     run.indexes.append(glyph.index);
     run.positions.append(pen + glyph.offset);
     ++m_count;
@@ -95,11 +126,8 @@
         Run &run = m_runs[f];
         if (run.indexes.isEmpty())
             continue;
-        QGlyphRun glyphs;
-        glyphs.setRawFont(faces.face(int(f)));
-        glyphs.setGlyphIndexes(run.indexes);
-        glyphs.setPositions(run.positions);
-        painter.drawGlyphRun(QPointF(0, 0), glyphs);
+        painter.drawGlyphRun(QPointF(0, 0),
+                             glyphRunOf(faces.face(int(f)), run.indexes, run.positions));
         // Cleared, not freed, so the next column reuses the lists' memory.
         run.indexes.clear();
         run.positions.clear();
